A session's completion is meant to be announced at most once, across restarts too, but the tables can lose the record of it. If the latch row fails to write when a session completes, a later Downloading report overwrites the stored Completed record without storing the latch, so a restart can announce the completion again. A removal interrupted between its two deletes can leave a latch behind for an id that may be reused. Keep the stored session and its latch consistent in both cases. If the latch still cannot be stored, keep the old stored record rather than lose the completion.

The promise at stake is that a session's completion is announced at most once, including after a restart. Within one process the in-memory latch keeps that promise. Across a restart only the two tables can keep it, and the present code writes them with independent statements, each of which can fail or be cut off alone.

In `upsert_download_session` the session row goes out first through `persist_session`. The latch row follows near the end of the locked section, and only when `info.status == DownloadStatus::Completed`. If that insert fails, the code logs "Failed to persist complete latch" and moves on. Memory is latched by then, so nothing looks wrong while the process lives. However, no later report retries the insert unless it is itself a Completed report.

Take a session `s` whose Completed report stores its row while the latch insert fails. The table now holds a Completed record and no latch row. That is still recoverable, because a stored Completed record counts as latched when the registry opens. Next the plugin reports `s` as Downloading, perhaps because it verifies or resumes the files. Under the present lines `persist_session` replaces the record with the Downloading one, and the status check skips the latch insert. Neither table now shows that `s` ever completed, so after a restart its next completion is probably announced a second time.

Under the new lines the Downloading report reads `latched` as true from memory, so `store_report` is called with its `latch` argument set. It writes the Downloading row, runs `kInsertLatch` again and commits both. After a restart the latch row is there, whatever status the record has. If the process stops before the commit, SQLite discards both writes and the table still holds the Completed record, which is enough on its own.

The same call covers a latch that never had a row because the process stopped between the two writes. After reopening, the latch exists in memory only, derived from the Completed record. I could write the missing rows at the open instead, but that would not help when the insert fails during a running process and the record is overwritten before any restart. Retrying with each report of a latched session handles both situations in one place, and `INSERT OR IGNORE` makes the repeat a no-op once the row exists.

One case remains: the latch insert fails again while the new record is not Completed. Committing the row alone would erase the last trace of the completion, so `store_report` returns before the commit and the `SQLite::Transaction` destructor rolls the row back. The table then lags behind memory, which is already what happens after a failed row write, and a later report can bring it up to date. This is a deliberate change in what the table holds after that failure.

For a Completed report with a failing latch insert I keep the row. Such a record latches by itself at the next open, so rolling it back would throw away good information. That is why the transaction is not strictly all or nothing when a statement reports an error. In the opposite case, where the row write fails and the latch insert succeeds, the latch is still committed, which matches today's result.

Removal has the mirror-image problem. `remove_download_session` runs `kDeleteSession` and then `kDeleteLatch` as two separate statements. Suppose the process stops after the first delete for id `a`. The record is gone and the latch row for `a` stays. If a plugin later uses `a` again, the registry most likely starts with that id latched, and the new session finishes without a completion event. With both deletes in one transaction, the interruption leaves both rows in place, so `a` comes back as the session it was and can be removed again.

If one of the two deletes reports an error, I still run the other and commit what succeeded. The present code does that, and both warnings remain useful when both tables have trouble. Rolling back the successful delete would bring a removed session back after a restart merely because its latch row could not be deleted, which seems worse for the user than today's result.

Grouping the statements adds a failure that does not exist today: the transaction itself may fail to begin or to commit. I catch it in both functions and log it with the existing texts, "Failed to persist session" and "Failed to delete session", because that is what it means to whoever reads the log. Memory still changes afterwards in both paths, so callers of the queries get the reported state as before. No exception from SQLite leaves either function.

Serialisation moves into `store_report` together with the writes, but it stays before the transaction, so nothing is open while the JSON is built. A failure there still skips only the session row. The latch insert does not depend on `json`, and memory and events follow in the upsert as they do now. In the both-fail case the warnings also keep their order, with the session row before the latch.

I keep the in-memory latch insert at the end of the upsert. `latched` is read before any write and passed to `session_events` unchanged, so storing the latch row earlier does not suppress the event of the report that completes the session. The whole sequence still runs under the database lock, so another reporting thread cannot get between the transaction and the memory update. The outbox is also still drained only after that lock is released.

The cost is small. An ordinary progress report gains a begin and a commit around a statement that would have committed by itself. A report of a latched session gains one insert that usually changes nothing. In return, a completion commits once instead of twice. The interface of the registry needs no new member, because everything the decision requires is already in `latched` and the reported status. The schema does not change either, so existing database files keep working.

A test should make the latch insert fail, for example with a trigger that raises an abort, and report Completed. It should then drop the trigger, report Downloading, reopen the registry and check that another Completed report sends no completion event. A second case should leave the trigger in place during the Downloading report and check that the stored record still says Completed while `get_download_session` returns Downloading. For removal, a test can check that both rows are gone after a normal call, and that a failing latch delete still lets the session row go. The interruption itself is hard to stage in a unit test, so there I rely on the guarantee SQLite gives for uncommitted writes.

@@ -2,10 +2,10 @@
  * Implements the download registry over the shared database connection. The open creates both
  * tables and loads the sessions and the latch into memory; each later report then runs one upsert.
  * An upsert holds the database lock while it reads the previous record and the latch, writes the
- * row, updates memory, turns the transition into events for the outbox and records a completion
- * latch. Only after that lock is released does it drain the outbox, with one sender at a time, so
- * event handlers may report again. Queries read memory alone; removal deletes the rows first, then
- * clears memory.
+ * row and any completion latch in one transaction, updates memory and turns the transition into
+ * events for the outbox. Only after that lock is released does it drain the outbox, with one
+ * sender at a time, so event handlers may report again. Queries read memory alone; removal deletes
+ * the rows in one transaction, then clears memory.
  */
 #include "zelk/downloads/registry.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
 #include "session_events.hpp"
@@ -50,11 +51,12 @@
 // Reads every row with no filter; the open keys memory by this id column.
 constexpr const char* kSelectSessions = "SELECT id, info_json FROM download_sessions";
 constexpr const char* kSelectLatch = "SELECT id FROM download_complete_latch";
-// OR IGNORE turns a repeated completion of a latched id into a no-op instead of a constraint
-// error, so the latch row exists once however often the session completes.
+// Runs with every report of a latched session, not only with the completing one. OR IGNORE turns
+// the repeats into no-ops instead of constraint errors, so the latch row exists once however often
+// the session reports.
 constexpr const char* kInsertLatch = "INSERT OR IGNORE INTO download_complete_latch (id) VALUES (?1)";
-// Removal runs this and the next delete separately; an id with no row deletes nothing and is no
-// error.
+// Removal runs this and the next delete in one transaction; an id with no row deletes nothing and
+// is no error.
 constexpr const char* kDeleteSession = "DELETE FROM download_sessions WHERE id = ?1";
 constexpr const char* kDeleteLatch = "DELETE FROM download_complete_latch WHERE id = ?1";
 
@@ -99,6 +101,41 @@
     return {};
   } catch (...) {
     return std::unexpected(exception_text(std::current_exception()));
+  }
+}
+
+// Writes the session row and, with `latch`, the latch row in one transaction, so a process that
+// stops in between leaves both writes or neither. Every failure ends as a warning here.
+void store_report(SQLite::Database& connection, const DownloadInfo& info, bool latch) {
+  std::optional<std::string> json;
+  // A serialisation failure skips only the row write; latch, memory and events still follow.
+  try {
+    json = plugin_api::write_download_info(info);
+  } catch (...) {
+    registry_log()->warn("⚠️ Failed to serialise DownloadInfo '{}': {}", info.id,
+                         exception_text(std::current_exception()));
+  }
+
+  try {
+    // Its destructor rolls back unless the commit below is reached.
+    SQLite::Transaction transaction(connection);
+    if (json)
+      if (auto persisted = persist_session(connection, info, *json); !persisted)
+        registry_log()->warn("⚠️ Failed to persist session '{}': {}", info.id, persisted.error());
+    if (latch) {
+      if (auto written = run_with_id(connection, kInsertLatch, info.id); !written) {
+        registry_log()->warn("⚠️ Failed to persist complete latch '{}': {}", info.id, written.error());
+        // A Completed row latches at the next open even without its latch row, so it is kept. Any
+        // other row may be replacing that Completed one, the last trace of the completion, so it is
+        // rolled back and the table lags until a later report.
+        if (info.status != DownloadStatus::Completed) return;
+      }
+    }
+    transaction.commit();
+  } catch (...) {
+    // The transaction did not begin or did not commit.
+    registry_log()->warn("⚠️ Failed to persist session '{}': {}", info.id,
+                         exception_text(std::current_exception()));
   }
 }
 
@@ -228,17 +265,9 @@
       latched = complete_latch_.contains(info.id);
     }
 
-    std::optional<std::string> json;
-    // A serialisation failure skips only the row write; memory, events and latch still follow.
-    try {
-      json = plugin_api::write_download_info(info);
-    } catch (...) {
-      registry_log()->warn("⚠️ Failed to serialise DownloadInfo '{}': {}", info.id,
-                           exception_text(std::current_exception()));
-    }
-    if (json)
-      if (auto persisted = persist_session(guard.connection(), info, *json); !persisted)
-        registry_log()->warn("⚠️ Failed to persist session '{}': {}", info.id, persisted.error());
+    // A session latched earlier stores its latch row again with each report, because the earlier
+    // write may have failed and this report may replace the stored Completed record.
+    store_report(guard.connection(), info, latched || info.status == DownloadStatus::Completed);
 
     std::shared_ptr<HostEventSink> sink;
     {
@@ -276,12 +305,9 @@
     // Latches every Completed report, including a first one that announced nothing, so later
     // completions of that id stay silent.
     if (info.status == DownloadStatus::Completed) {
-      {
-        std::lock_guard lock(mutex_);
-        complete_latch_.insert(info.id);
-      }
-      if (auto written = run_with_id(guard.connection(), kInsertLatch, info.id); !written)
-        registry_log()->warn("⚠️ Failed to persist complete latch '{}': {}", info.id, written.error());
+      // Memory only; store_report has dealt with the latch row.
+      std::lock_guard lock(mutex_);
+      complete_latch_.insert(info.id);
     }
   }
   // Sent after the database lock is released, so a handler that reports again can take it.
@@ -346,16 +372,25 @@
   return out;
 }
 
-// Deletes both rows first, then the memory. A failed delete is logged, and memory is cleared
-// anyway.
+// Deletes both rows in one transaction, then clears the memory. A failed delete is logged and does
+// not hold back the other one; memory is cleared anyway.
 void DownloadRegistry::remove_download_session(std::string_view session_id) {
   const std::string id(session_id);
   registry_log()->debug("🗑️  Removing download session: {}", id);
   auto guard = lock_downloads_db(db_);
-  if (auto deleted = run_with_id(guard.connection(), kDeleteSession, id); !deleted)
-    registry_log()->warn("⚠️ Failed to delete session '{}': {}", id, deleted.error());
-  if (auto deleted = run_with_id(guard.connection(), kDeleteLatch, id); !deleted)
-    registry_log()->warn("⚠️ Failed to delete complete latch '{}': {}", id, deleted.error());
+  try {
+    // A process that stops between the deletes must not leave a latch row without its session: it
+    // would silence the completion of a later session with the same id.
+    SQLite::Transaction transaction(guard.connection());
+    if (auto deleted = run_with_id(guard.connection(), kDeleteSession, id); !deleted)
+      registry_log()->warn("⚠️ Failed to delete session '{}': {}", id, deleted.error());
+    if (auto deleted = run_with_id(guard.connection(), kDeleteLatch, id); !deleted)
+      registry_log()->warn("⚠️ Failed to delete complete latch '{}': {}", id, deleted.error());
+    transaction.commit();
+  } catch (...) {
+    // The transaction did not begin or did not commit.
+    registry_log()->warn("⚠️ Failed to delete session '{}': {}", id, exception_text(std::current_exception()));
+  }
   // Taken inside the database lock, in the same order as the upserts take their locks.
   std::lock_guard lock(mutex_);
   sessions_.erase(id);
